When a program installs its own handler for a CPU exception, such as int 00h or int 06h, and then raises that exception, the run ends with a message that never mentions the handler. The message should say that the handler is not called, so the user understands why the program's recovery code did not run.

Both places that report an exception the CPU raises build a text and end the run with `kStopProgramFailed`. `interrupt` finishes its message with the vector number and the address and throws, while `invalid_opcode` adds an optional reason and returns. Neither looks at the interrupt vector table when it reports an exception. A program that points int 06h at its own code to probe for an instruction, or int 00h to survive a division, therefore gets the same message as one that never prepared for the exception. The user is left to guess whether the handler was installed wrongly or never considered.

I keep the outcome as it is. `runner.h` documents that a CPU exception ends the run, and delivering exceptions to the program would be a change of behaviour rather than a better message. What is missing is the explanation, and `read_vector` compared with `default_vector` already tells whether the program changed a vector. Since both places need the same sentence, I put it in one small function beside the class and append its result to each message. `invalid_opcode` always passes 0x06, because its callers only report that exception.

Take a division error at 1000:0105 in a program that has redirected int 00h. The message now ends in `00h) at 1000:0105`. With the change, that is followed by `; the program's own int 00h handler is not called: a CPU exception ends the run`. If the vector still holds its default, the function returns an empty string and the message stays exactly as it is today, which matters for any test that compares the full text.

The exception number arrives as a `uint32_t`, so I return the empty string for anything above 0xFF instead of truncating it and looking up an unrelated vector. A test should pin down one exception with a changed vector and one with the default vector, and do the same for an invalid opcode. The exit code is the same in all four cases.

@@ -70,6 +70,19 @@
   }
 }
 
+// A CPU exception ends the run whatever its vector holds. When the program has pointed the vector
+// at a handler of its own, the message says that the handler does not run; empty while the vector
+// is the default one.
+std::string handler_not_called(const Memory& memory, uint32_t n) {
+  if (n > 0xFF) return "";
+  const uint8_t vector = static_cast<uint8_t>(n);
+  if (read_vector(memory, vector) == default_vector(vector)) return "";
+  std::string message = "; the program's own int ";
+  message += hex(n, 2);
+  message += "h handler is not called: a CPU exception ends the run";
+  return message;
+}
+
 class Runner {
  public:
   Runner(Machine& machine, const CpuConfig& config, uc_engine* uc)
@@ -376,6 +389,7 @@
     message += ": ";
     message += why;
   }
+  message += handler_not_called(memory_, 0x06);
   return Stop{kStopProgramFailed, message};
 }
 
@@ -441,6 +455,7 @@
     message += hex(n, 2);
     message += "h) at ";
     message += far_address(cs, ip);
+    message += handler_not_called(memory_, n);
     throw Stop{kStopProgramFailed, message};
   }
   const uint16_t int_ip = static_cast<uint16_t>(ip - length);
